The helper that starts the built program in the single-instance test does not report reliably how that program ended. A program that never started is judged by an exit code that no run produced. If the start fails immediately, the test also sits for two minutes first. A crash and a program that kept running give the same -1, and an I/O error while the program runs stops it early. A failed comparison should say whether the program exited and with which code, crashed, kept running or did not start. The test should also check the exited, crashed and not-started outcomes.

The helper runProgram() promises the exit code, or -1 when the program did not end by itself. The value is decided on its last line: if exitStatus() is QProcess::NormalExit, it returns exitCode(), otherwise -1. That is sound for a program that ran. It is not sound for one that never started, because QProcess then has no run to describe. The state is NotRunning, so the kill branch is skipped, and exitStatus() and exitCode() are read anyway. QProcess begins with NormalExit and 0, so a failed start can come back as 0, which is exactly the value both call sites compare with. On some failure paths the code is probably something else, but it is no exit code of the program there either.

There is a second fault in the same place. QProcess may emit errorOccurred from inside start(), for instance when no process can be created. The connected QEventLoop::quit then runs before loop.exec(), where it has no effect, because quit() only leaves a loop that is already running. The helper then waits in loop.exec() until the 120000 ms timer fires, although nothing is running. Checking the state after start() and entering the loop only when it is not NotRunning solves this. A process that did start is still Starting or Running at that point, since its end is reported through the event loop.

The third fault is that errorOccurred leaves the loop for every kind of error. A read or write error does not mean the program ended, yet the helper would find it still running, kill it and return -1, as if the two minutes had passed. Only FailedToStart needs this connection, because finished() does not follow a failed start. A crash emits finished() as well, so that connection already covers it. I therefore leave the loop from errorOccurred only for FailedToStart.

Next is what to return. Keeping the int and returning -1 for a failed start as well would stop the false 0, but a failed comparison would still print only -1 for three quite different causes. A warning beside the -1 would separate the reason from the check that needs it. I prefer to return a short text: "exit code 0", "crashed", "kept running", or "did not start: " followed by errorString(). QCOMPARE prints both sides, so the failing line gives the cause by itself. The helper is private to this test class, so only its two callers here have to follow.

The order of the checks matters. FailedToStart is tested first, because the state and the exit values mean nothing after it. Then comes the program that is still running, which is killed and waited for as today. error() has to be read before that kill, since killing the process and waiting for it can set an error of its own. Only then are exitStatus() and exitCode() read, when there really was a run.

Two inputs show the difference. For a process that cannot be created, the present lines wait the full two minutes and then probably return 0, so the comparison passes and a later check takes the blame. In the second call that would be QVERIFY(!main->isMinimized()), which points at the window code. The new lines skip the loop and return "did not start: " with the reason. For a shell that runs kill -KILL on itself, the present result is -1, the same as for a program that hung for two minutes, while the new result is "crashed".

The helper can always start only TIDREL_PROGRAM, so its own answers cannot be pinned down. I give it the program's path as a last parameter that defaults to TIDREL_PROGRAM, which leaves the arguments at the existing call sites as they are. A new test slot then uses /bin/sh for an exit code of 0, an exit code of 3 and a killed process, and a file name missing from an empty temporary folder for the failed start. For that last case it checks only the beginning of the text, because the wording of errorString() belongs to Qt and the system.

I leave the program that kept running out of the new slot, since reaching that answer takes the full two minutes. An immediate failure inside start() is also hard to provoke portably, so it stays without a case of its own. The new slot needs neither a session bus nor a main window, so it also runs where the existing test is skipped.

At the two call sites the check stays equally strict. Comparing with "exit code 0" accepts a normal exit with code 0 and nothing else, which is what comparing with 0 was meant to do. The comment above the helper has to change with it, since it describes the -1. The two-minute limit and its reason stay as they are.

@@ -10,35 +10,64 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs the program to its end while this one answers on the bus; the
-    // exit code, or -1 when it did not end by itself. One that kept running
-    // (a window of its own) is stopped after two minutes: a failure, not a
-    // measure of speed.
-    static int runProgram(const QStringList &arguments, const QString &folder)
+    // Runs the program to its end while this one answers on the bus, and
+    // says how it ended: "exit code 0", or why it has no exit code
+    // ("crashed", "kept running", "did not start: ..."). One that kept
+    // running (a window of its own) is stopped after two minutes: a failure,
+    // not a measure of speed.
+    static QString runProgram(const QStringList &arguments, const QString &folder,
+                              const QString &path = QStringLiteral(TIDREL_PROGRAM))
     {
         QProcess program;
         program.setWorkingDirectory(folder);
         QEventLoop loop;
         connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-        connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // Only a failed start is not followed by finished().
+        connect(&program, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        program.start(QStringLiteral(TIDREL_PROGRAM), arguments);
-        loop.exec();
+        program.start(path, arguments);
+        // A start that fails at once does so before the loop can be left.
+        if (program.state() != QProcess::NotRunning)
+            loop.exec();
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
-            return -1;
+            return QStringLiteral("kept running");
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(program.exitCode());
     }
 
 private slots:
+    // A program that crashed or never started must not pass for one that
+    // handed its files over and ended.
+    void runProgram_tellsHowProgramEnded()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        QCOMPARE(runProgram({option, QStringLiteral("exit 0")}, folder.path(), shell), QStringLiteral("exit code 0"));
+        QCOMPARE(runProgram({option, QStringLiteral("exit 3")}, folder.path(), shell), QStringLiteral("exit code 3"));
+        QCOMPARE(runProgram({option, QStringLiteral("kill -KILL $$")}, folder.path(), shell),
+                 QStringLiteral("crashed"));
+        const QString missing = runProgram({}, folder.path(), folder.filePath(QStringLiteral("missing")));
+        QVERIFY2(missing.startsWith(QStringLiteral("did not start: ")), qPrintable(missing));
+    }
+
     // A second "tidrel FILE" hands the file to the program that runs, which
     // opens it and comes to the front, and ends with 0; without a file it
     // only brings that program's window to the front.
@@ -56,7 +85,7 @@
         QVERIFY(writeFeed(window.dir.filePath(QStringLiteral("handed.xml")), postsTitled({QStringLiteral("Handed")})));
         QSignalSpy opened(main->documents(), &CDocManager::documentOpened);
         // Named as a shell in the file's folder names it.
-        QCOMPARE(runProgram({QStringLiteral("handed.xml")}, window.dir.path()), 0);
+        QCOMPARE(runProgram({QStringLiteral("handed.xml")}, window.dir.path()), QStringLiteral("exit code 0"));
         // The call was answered before the files opened, and before the
         // program ended.
         QCoreApplication::sendPostedEvents(&instance, QEvent::MetaCall);
@@ -69,7 +98,7 @@
 
         main->showMinimized();
         QVERIFY(main->isMinimized());
-        QCOMPARE(runProgram({}, window.dir.path()), 0);
+        QCOMPARE(runProgram({}, window.dir.path()), QStringLiteral("exit code 0"));
         QCoreApplication::sendPostedEvents(&instance, QEvent::MetaCall);
         QVERIFY(!main->isMinimized());
         QCOMPARE(main->documents()->frames().size(), 1);
